When an in-memory graph has few live keys compared with the width of the layer-0 search, `hnsw_search` still walks the graph. That walk cannot stop until it has admitted all the live keys, so it also scores the nodes of removed keys that it passes through. A small field, a field whose keys were mostly removed, or a very large `k` therefore pays for nodes that can never be returned. Such a search should compute distances for live keys only and use no visited stamps. Hits, their order and their distances must stay as they are, and larger graphs must be searched as before.

`hnsw_search` has a single way to answer a query. It takes a stamp array from `search_visited_`, builds an `HnswMemoryStore`, descends from the entry point with `HnswDescend`, and then runs `hnsw_search_layer_admitting` on layer 0 with the width `ef` that `HnswSearchEf(k)` gives. Only after that walk does it cut the result down to `k` hits. It never compares `ef` with the number of live keys, although `graph.key_map_.size()` is already read a few lines later to choose between the two admit tests.

That missing comparison is the cause of the waste. The layer search admits a live node whenever fewer than `ef` results are held, and it stops early only once `ef` results are held. If the graph has fewer live keys than `ef`, the early stop can never happen. The walk then continues until its candidates run out, which means it has scored every node it could reach, tombstones included.

A concrete case shows the cost. With `k` equal to 10, `HnswSearchEf` returns the largest of 40, 10 and 64, so `ef` is 64. Suppose the graph holds 40 live keys and 3000 nodes of removed keys that the repair has not dropped yet. The walk can hold at most 40 results, so it never stops early, and it scores about 3040 nodes to return 10 hits. It also scores the nodes it meets on the upper layers during the descent. Only 40 of those distances could ever matter.

The other end of the range behaves the same way. When `k` is large, `ef` is four times `k`, so a caller asking for a third of a field's keys gets a width above the live count. That walk also covers the whole graph, while it maintains two heaps and stamps each node. A graph whose keys have all been removed is the extreme case, because the walk passes over all the tombstones to return an empty vector.

In all these cases the answer is simply the live nodes sorted by distance and cut to `k`. I can compute that directly: go through `key_slots_` by node id, score the live ids, and keep the nearest `k`. No neighbour list, entry point or stamp array is involved. The rule for choosing this path is `graph.key_map_.size() <= ef`, and above that bound the walk stays as it is.

The bound has to be exactly this one for the hits to stay the same. While the live count is at most `ef`, each live node the walk reaches finds either a free place or, at equality, the last free place. So no live node is ever turned away for being too far. The comment on the current walk says that every live node is reached from the entry point, and so the walk's result is the whole live set. The scan produces the same set by construction, without depending on the links at all.

I considered a more generous bound, such as scanning any graph below some fixed number of nodes because a linear pass is quick. That would return exact hits where the walk returns approximate ones, so results would change for callers, and the right number would depend on the dimension and the storage form. Comparing the live count with `ef` needs no tuning. It selects the searches in which the walk already does at least as much scoring as the scan.

Ordering and ties need care. The layer search sorts by distance in the float total order and then by node id, and `ScoredBefore` is that ordering. I use it for both the scan's heap and the final sort. As an example, take `k` equal to 2 with node 0 at distance 4, node 1 at distance 1 but removed, and node 2 at distance 1. The walk holds nodes 2 and 0 and returns them in that order. The scan skips node 1 because its slot is not live, keeps the other two, and returns node 2 and then node 0 with the same distances.

NaN and infinite distances go through the same ordering. The walk admits a NaN distance while its results are short, and below the bound they are short until the last live node is in. The scan fills its heap unconditionally until it holds the smaller of `k` and the live count, and after that it replaces the farthest entry only when a new node comes before it under `ScoredBefore`. A NaN therefore ends up where the sorted walk would have put it.

The distances themselves have to come from the same rule, so the scan calls `ScoreNodes` with the same scorer the walk uses. That keeps quantized and product-quantized graphs working without a special case, and float graphs keep their grouped kernels and prefetching. I pass ids in batches held on the stack, sized as a multiple of `kScoreGroup`. The scan's heap memory is then limited to the nodes it will return, even when `k` is enormous.

The placement follows from access. The scan needs `key_slots_`, `key_map_`, `node_count_` and `ScoreNodes`, which `HnswIndex` keeps private. `HnswMemoryStore` already reads private members such as `node_count_`, so static members of that class can reach them without any new declaration elsewhere. I move the existing walk into a second static member beside the scan. `hnsw_search` is then left with one choice between the two, and only the walk borrows an array from the visited pool.

Moving the walk must not alter it. It still descends from `entry_`, still passes the entry point as the second start on layer 0, and still drops the live test when there are as many keys as nodes. The array goes back to the pool once the layer search is done. The comment on the pool says that it serves searches in general, so I narrow it to the searches that walk.

In `hnsw_search`, the early return for `k` equal to 0, an empty graph or a query of another length stays in front of the choice, so neither path sees those inputs. The invariant that a hit has a key also stays and holds for the scan, which picks ids by the same `live` flag. Ids that the repair has dropped belong to removed keys, so their slots are probably never live and the scan passes over them. A graph with no live key scores nothing and returns no hits.

A test should compare `hnsw_search` with a sort of `distance_by_metric` over the live vectors, with the live count just below, at and just above `ef`. For `k` equal to 10 those counts are 63, 64 and 65, and the last one only has to behave as the walk does. It is also worth covering equal distances, a graph with most keys removed, one with all keys removed, a `k` far above the live count, and a quantized graph. The callers I know of, the benchmark among them, pass a graph, a query and `k`, and they need no change.

@@ -1,5 +1,6 @@
 #include "vector/hnsw.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -62,8 +63,10 @@
   }
 }
 
-// Stamp arrays for searches. A search behaves exactly as with a fresh array;
-// reusing one saves zeroing an array as long as the graph per query. The
+// Stamp arrays for the searches that walk the graph (one that scans the live
+// nodes meets each of them once and needs no stamps). A walk behaves exactly
+// as with a fresh array; reusing one saves zeroing an array as long as the
+// graph per query. The
 // pool's own mutex guards only the pool, so searches stay independent of
 // each other.
 struct VisitedPool {
@@ -108,6 +111,10 @@
 // ScoreNodes: vectors scored per group.
 constexpr size_t kScoreGroup = 16;
 
+// HnswMemoryStore::ScanLive: live nodes gathered before they are scored
+// together. Whole groups of ScoreNodes, few enough for the stack.
+constexpr size_t kScanBatch = 16 * kScoreGroup;
+
 }  // namespace
 
 // Defined ahead of their callers so that the search loop inlines them.
@@ -143,13 +150,24 @@
 
 // The graph store of hnsw_search_layer for the in-memory graph: node ids are
 // 32-bit (four billion nodes are far beyond what memory holds), vectors and
-// lists are read in place.
+// lists are read in place. The two ways hnsw_search finds the nearest live
+// nodes, a walk over this store and a scan without it, are its static
+// members.
 class HnswMemoryStore {
  public:
   using Id = uint32_t;
 
   HnswMemoryStore(const HnswIndex& graph, QueryScorer& scorer, std::vector<uint32_t>& stamps, uint32_t& epoch)
       : graph_(graph), scorer_(scorer), stamps_(stamps), epoch_(epoch) {}
+
+  // The (up to) ef live nodes nearest to the scorer's query that a walk
+  // from the entry point finds, in the graph ordering. The graph must not
+  // be empty.
+  static std::vector<ScoredNode<Id>> WalkLive(const HnswIndex& graph, QueryScorer& scorer, uint64_t ef);
+  // The (up to) k live nodes nearest to the scorer's query, in the graph
+  // ordering, found by scoring every live node and no other. Reads no
+  // links; holds no more nodes than it returns.
+  static std::vector<ScoredNode<Id>> ScanLive(const HnswIndex& graph, QueryScorer& scorer, uint64_t k);
 
   void StartVisits() { hnsw_internal::StartEpoch(stamps_, epoch_, graph_.node_count_); }
   bool Visit(Id id) {
@@ -178,6 +196,62 @@
   std::vector<uint32_t>& stamps_;
   uint32_t& epoch_;
 };
+
+std::vector<ScoredNode<uint32_t>> HnswMemoryStore::WalkLive(const HnswIndex& graph, QueryScorer& scorer,
+                                                            uint64_t ef) {
+  std::unique_ptr<hnsw_internal::Visited> visited = graph.search_visited_->Acquire();
+  HnswMemoryStore store(graph, scorer, visited->stamps, visited->epoch);
+  const Id ep = HnswDescend(store, *graph.entry_, graph.level(*graph.entry_), 0);
+  // Tombstones route the search but take no place among its results.
+  // When every node holds a live key (each key has a node of its own, so
+  // as many keys as nodes means no node without one) the test admits
+  // everything, and the search does without it: its key slot, read for
+  // every node that comes near the results, lies apart from the node's
+  // block and vector and missed the cache each time.
+  auto live = [&graph](Id id) { return graph.key_slots_[id].live; };
+  auto all = [](Id) { return true; };
+  // The walk starts from the entry point too: every live node is reached
+  // from it (vector/hnsw_anchor.h), not always from where the descent lands.
+  auto nearest = graph.key_map_.size() == graph.node_count_
+                     ? hnsw_search_layer_admitting(store, ep, ef, 0, all, graph.entry_)
+                     : hnsw_search_layer_admitting(store, ep, ef, 0, live, graph.entry_);
+  graph.search_visited_->Release(std::move(visited));
+  return nearest;
+}
+
+std::vector<ScoredNode<uint32_t>> HnswMemoryStore::ScanLive(const HnswIndex& graph, QueryScorer& scorer,
+                                                            uint64_t k) {
+  using Node = ScoredNode<Id>;
+  const size_t wanted = std::min<uint64_t>(k, graph.key_map_.size());
+  std::vector<Node> nearest;  // max-heap by the graph ordering: farthest on top
+  nearest.reserve(wanted);
+  Id ids[kScanBatch];
+  float distances[kScanBatch];
+  size_t n = 0;
+  auto score_batch = [&] {
+    graph.ScoreNodes(scorer, ids, n, distances);
+    for (size_t i = 0; i < n; ++i) {
+      const Node node{distances[i], ids[i]};
+      if (nearest.size() < wanted) {
+        nearest.push_back(node);
+      } else {
+        if (!ScoredBefore(node, nearest.front())) continue;
+        std::pop_heap(nearest.begin(), nearest.end(), ScoredBefore<Id>);
+        nearest.back() = node;
+      }
+      std::push_heap(nearest.begin(), nearest.end(), ScoredBefore<Id>);
+    }
+    n = 0;
+  };
+  for (Id id = 0; id < graph.node_count_; ++id) {
+    if (!graph.key_slots_[id].live) continue;
+    ids[n++] = id;
+    if (n == kScanBatch) score_batch();
+  }
+  if (n > 0) score_batch();
+  std::sort_heap(nearest.begin(), nearest.end(), ScoredBefore<Id>);
+  return nearest;
+}
 
 HnswIndex::HnswIndex(Metric metric, Quantization quant, std::shared_ptr<const PqCodebook> codebook)
     : metric_(metric),
@@ -676,24 +750,12 @@
   if (k == 0 || !graph.entry_.has_value() || graph.dim_ != query.size()) return {};
   PreparedQuery prepared = prepare_query(graph.codebook_.get(), graph.metric_, graph.quant_, query);
   QueryScorer scorer(graph.codebook_.get(), graph.metric_, graph.quant_, prepared.ref());
-  std::unique_ptr<hnsw_internal::Visited> visited = graph.search_visited_->Acquire();
-  HnswMemoryStore store(graph, scorer, visited->stamps, visited->epoch);
-  uint32_t ep = HnswDescend(store, *graph.entry_, graph.level(*graph.entry_), 0);
-  // Tombstones route the search but take no place among its results.
-  // When every node holds a live key (each key has a node of its own, so
-  // as many keys as nodes means no node without one) the test admits
-  // everything, and the search does without it: its key slot, read for
-  // every node that comes near the results, lies apart from the node's
-  // block and vector and missed the cache each time.
-  auto live = [&graph](uint32_t id) { return graph.key_slots_[id].live; };
-  auto all = [](uint32_t) { return true; };
-  // The walk starts from the entry point too: every live node is reached
-  // from it (vector/hnsw_anchor.h), not always from where the descent lands.
+  // A walk as wide as the number of live keys, or wider, cannot stop before
+  // it has admitted them all, and scores the tombstones it passes as well.
+  // Scoring the live nodes alone gives the same hits for less.
   const uint64_t ef = HnswSearchEf(k);
-  auto nearest = graph.key_map_.size() == graph.node_count_
-                     ? hnsw_search_layer_admitting(store, ep, ef, 0, all, graph.entry_)
-                     : hnsw_search_layer_admitting(store, ep, ef, 0, live, graph.entry_);
-  graph.search_visited_->Release(std::move(visited));
+  const auto nearest = graph.key_map_.size() <= ef ? HnswMemoryStore::ScanLive(graph, scorer, k)
+                                                   : HnswMemoryStore::WalkLive(graph, scorer, ef);
 
   std::vector<HnswHit> hits;
   size_t take = std::min<uint64_t>(k, nearest.size());
